Our path tests describe matching "in any letter case" but don't say where that stops. Matching is meant to ignore case for ASCII letters alone, so an accented letter or a bracket must not match a merely similar byte. Please have the tests hold both the path resolver and the name comparison to that limit, so a later change can't quietly open or overwrite the wrong file.

The opening comment says a path in any letter case is matched to the names really on disk, and it sets no limit on that. The contract in `platform/os/Path.h` is narrower: `ResolvePath` matches components without ASCII case, and `EqualIgnoringAsciiCase` is ASCII-only. That limit matters because there are two easy ways to break it. One is a fold that sets bit 0x20 on any byte, and the other is a switch to Unicode-aware folding. Either would still look correct on plain English file names.

Two kinds of name expose the difference. In UTF-8, capital A-umlaut is C3 84 and the small letter is C3 A4, so the second bytes differ only in bit 0x20. The square bracket 5B and the brace 7B differ in the same bit, although neither is a letter. With `Map[1].txr` on disk, reading `MAP[1].TXR` should give `Map[1].txr`, while reading `Map{1}.txr` should return false. Likewise, the umlaut name with its ASCII letters in capitals should resolve to the spelling on disk, while the small umlaut should find nothing. The positive cases matter as much as the negative ones: without them, a resolver that rejected every name containing such bytes would pass.

Writing needs its own check, because a false match there would mean overwriting an existing file. For a component without a match, `PathUse::Write` returns true and keeps the given spelling, so `Map{1}.txr` has to come back exactly as asked. I run both uses over the same two names and expect false from the read, then true and the unchanged path from the write. I write the umlaut as hex escapes so that the test does not depend on the encoding of the source file. These cases need a file system that keeps such names distinct, which the existing letter-case tests probably need already.

I also check `EqualIgnoringAsciiCase` directly instead of relying on the resolver alone. The resolver probably uses it, but that still has to be checked, and other code can call it independently. A direct check also points at the comparison when the folding itself is wrong. The whole-name form should accept `Brick.TXR` against `bRICK.txr` and reject `Brick` against `Brick.txr`, since a prefix is not an equal name. The form with a length has a boundary worth pinning down: `Slot1.sav` and `SLOT1.bak` agree over 6 characters and differ at 7, where `s` meets `b`.

The comparison works on text alone, so its test has no use for a temporary folder. That would make the opening comment false, because it says each test lays out its own files. I therefore reword it to say this of the resolver tests only, and state the ASCII limit there too. The contract already promises everything these tests expect, so the resolver and the comparison themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path in any letter case and with either separator is matched to the names really on
  * disk. Reading demands that every component exists, while writing accepts missing ones and keeps
- * their given spelling. Each test lays out its own files in a temporary folder and compares the
- * resolved string exactly.
+ * their given spelling. Only ASCII letters match without case. Each resolver test lays out its own
+ * files in a temporary folder and compares the resolved string exactly; the name comparison is
+ * checked on plain text.
  */
 #include "platform/os/Path.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::EqualIgnoringAsciiCase;
 using platform::PathUse;
 using platform::ResolvePath;
 
@@ -39,6 +41,34 @@
     EXPECT_EQ(resolved, temp / "Abc/f");
     ASSERT_TRUE(ResolvePath((temp / "aBC/f").c_str(), PathUse::Read, resolved));
     EXPECT_EQ(resolved, temp / "ABC/f");
+}
+
+TEST(Path, ResolvesWithoutCaseForAsciiLettersOnly) {
+    kit::TempFolder temp;
+    // In UTF-8 a capital A-umlaut is C3 84 and the small one C3 A4. Those bytes differ only in bit
+    // 0x20, as '[' and '{' do, but none of them is an ASCII letter.
+    ASSERT_TRUE(temp.WriteFile("\xC3\x84rger.txr", "x"));
+    ASSERT_TRUE(temp.WriteFile("Map[1].txr", "x"));
+    std::string resolved;
+    EXPECT_TRUE(ResolvePath((temp / "\xC3\x84RGER.TXR").c_str(), PathUse::Read, resolved));
+    EXPECT_EQ(resolved, temp / "\xC3\x84rger.txr");
+    EXPECT_TRUE(ResolvePath((temp / "MAP[1].TXR").c_str(), PathUse::Read, resolved));
+    EXPECT_EQ(resolved, temp / "Map[1].txr");
+    for (const char* asked : {"\xC3\xA4rger.txr", "Map{1}.txr"}) {
+        EXPECT_FALSE(ResolvePath((temp / asked).c_str(), PathUse::Read, resolved)) << asked;
+        EXPECT_TRUE(ResolvePath((temp / asked).c_str(), PathUse::Write, resolved)) << asked;
+        EXPECT_EQ(resolved, temp / asked) << "a different name must not be overwritten";
+    }
+}
+
+TEST(Path, ComparesNamesWithoutCaseForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Brick.TXR", "bRICK.txr"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Brick", "Brick.txr"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Map[1]", "Map{1}"));
+    // The first six characters agree, the seventh is 's' against 'b'.
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Slot1.sav", "SLOT1.bak", 6));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Slot1.sav", "SLOT1.bak", 7));
 }
 
 TEST(Path, ReadFailsOnAMissingComponentAndWriteKeepsTheGivenSpelling) {
